`trim_white_space` treats some malformed byte sequences as white space. Overlong UTF-8 forms of space characters, such as the bytes C0 A0 for U+0020, are stripped from the ends of the text, although they are not valid UTF-8 and the decoder's own comment says a malformed sequence is never white space. A damaged tracking number can therefore come out looking clean. Trimming should stop at any malformed sequence, at either end, and leave its bytes in place. Properly encoded white space must still be stripped as it is today, and nothing inside the text may change.

`decode_at` promises two things in its comment: it returns the length of a well-formed UTF-8 sequence, and it returns 0 for a malformed one, which is never white space. The code keeps only part of that promise. It takes the length from the high bits of the lead byte, checks that the sequence fits in the string, and checks that each later byte has 10 as its top two bits. It never asks whether the code point was allowed to be written in that many bytes.

That gap matters because a small code point can be spread over more bytes than it needs. Such overlong forms are malformed in UTF-8, yet the present checks accept them. The decoder then returns a nonzero length together with an ordinary code point, and `is_white_space` has no means of telling that the bytes were wrong. The white space set is correct for the code points it receives, so the cause lies entirely in the decoder.

Take the four bytes C0 A0 41 42, which are an overlong space followed by AB. Today C0 matches the two-byte pattern, `out` starts as 0, and A0 contributes 0x20. The result is length 2 and U+0020, so the leading loop advances `begin` by 2 and the function returns AB. With the stricter decoder, C0 is not a possible lead byte, the length is 0, the loop stops at once, and all four bytes come back.

The trailing end has the same fault. For 41 42 E0 80 A0, `start_before` steps back over the two continuation bytes to E0, and `decode_at` currently returns 3 with U+0020, which equals `end - start`, so the three bytes are dropped. Under the new rules E0 must be followed by a byte from A0 to BF. The byte 80 falls outside that range, the decoder returns 0, and the text is kept whole. A four-byte case such as F0 82 80 80, which decodes to U+2000 today, is rejected in the same way, because F0 needs at least 90 next.

I want the decoder to follow the definition of well-formed UTF-8 byte by byte. A lead byte below 80 stands alone, C2 to DF opens two bytes, E0 to EF opens three, and F0 to F4 opens four; anything else opens nothing. The byte after the lead is normally 80 to BF, with four exceptions. E0 and F0 have a raised lower bound, which excludes overlong forms. ED and F4 have a lowered upper bound, which excludes surrogates and values past U+10FFFF respectively.

The obvious alternative is to keep the loop and compare the finished code point with the minimum for its length. That would also work, but it would need separate checks for surrogates and for the upper limit. The byte ranges cover all three conditions before a bad value is ever assembled. I also do not want to special-case only the overlong spaces in `is_white_space`, since that function receives a code point and no longer knows how it was encoded.

Surrogates and values past U+10FFFF are not in the white space set, so rejecting them does not alter what `trim_white_space` returns. I include them because the decoder claims to recognise well-formed sequences, and a half-strict version would leave its comment inaccurate. The visible difference is confined to overlong encodings of white space at the ends of the text, which now stay.

Both trimming loops currently combine the decoder's length with a separate call to `is_white_space`, each in its own form. I would put that combination in one small helper, which returns the length of the white space character at a position, or 0 when there is none or the bytes are malformed. The rule that malformed bytes are not white space then has a single home, and both ends use it. In the trailing loop `end - start` is always at least 1, so a result of 0 can never match by accident.

Valid white space must not suffer. The encodings of U+0085 and U+00A0 start with C2, U+1680 starts with E1, the U+2000 group starts with E2, and U+3000 starts with E3. None of these leads has a narrowed second byte, so each sequence decodes to the same length and code point as before. ASCII white space remains a single byte below 80. Tracking numbers pass through this function when commands store them, so one that carries an overlong space at an end will now keep those bytes. What the layers below do with malformed text still has to be checked.

Tests should pin the two-, three- and four-byte overlong forms at both ends, and a valid space outside an overlong one, where only the valid space goes. They should also keep one properly encoded character from each of the C2, E1, E2 and E3 groups to show that those are still stripped. When writing the inputs in C++, the hex escapes need to be split from a following A or B, because the escape would otherwise swallow those letters as more digits.

@@ -11,16 +11,48 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Length of the UTF-8 sequence that `lead` opens, or 0 when no well-formed
+// sequence starts with it: continuation bytes, 0xC0 and 0xC1 (only overlong
+// forms of ASCII), and 0xF5 and up (only values past U+10FFFF).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Values allowed for the k-th byte after `lead`. Some leads narrow the range of
+// the byte right after them; the later ones are plain continuation bytes.
+ByteRange continuation_range(unsigned char lead, std::size_t k) {
+  if (k == 1) {
+    switch (lead) {
+      case 0xE0: return {0xA0, 0xBF};  // lower is overlong
+      case 0xED: return {0x80, 0x9F};  // higher is a surrogate
+      case 0xF0: return {0x90, 0xBF};  // lower is overlong
+      case 0xF4: return {0x80, 0x8F};  // higher is past U+10FFFF
+      default: break;
+    }
+  }
+  return {0x80, 0xBF};
+}
+
 // Decodes the well-formed UTF-8 sequence starting at s[i]; returns its length,
-// or 0 for a malformed one (which is never white space).
+// or 0 for a malformed one: cut short, overlong, a surrogate or past U+10FFFF.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
   const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  const std::size_t len = sequence_length(b);
   if (len == 0 || i + len > s.size()) return 0;
   out = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c >> 6) != 0x2) return 0;
+    const ByteRange allowed = continuation_range(b, k);
+    if (c < allowed.first || c > allowed.last) return 0;
     out = (out << 6) | (c & 0x3F);
   }
   return len;
@@ -33,20 +65,27 @@
   return i;
 }
 
+// Length of the white space character starting at s[i], or 0 when there is none;
+// a malformed sequence is never white space.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+  char32_t c = 0;
+  const std::size_t len = decode_at(s, i, c);
+  return len != 0 && is_white_space(c) ? len : 0;
+}
+
 }  // namespace
 
 std::string trim_white_space(std::string_view s) {
   std::size_t begin = 0;
-  char32_t c = 0;
   while (begin < s.size()) {
-    const std::size_t len = decode_at(s, begin, c);
-    if (len == 0 || !is_white_space(c)) break;
+    const std::size_t len = white_space_at(s, begin);
+    if (len == 0) break;
     begin += len;
   }
   std::size_t end = s.size();
   while (end > begin) {
     const std::size_t start = start_before(s, end);
-    if (decode_at(s, start, c) != end - start || !is_white_space(c)) break;
+    if (white_space_at(s, start) != end - start) break;
     end = start;
   }
   return std::string(s.substr(begin, end - begin));
